A file lookup that misses the cache makes every other thread wait until the disk has answered for each search path. A relative folder check and the deciphering of a resource block other threads in the same way. A worker thread loading assets can therefore stall the main thread, even when the main thread asks for a path that is already cached. Lookups, folder checks and deciphering should not block one another during slow work. Results and search order must stay the same, and a full path found before a purge or a search path change must not remain cached after it.

The problem is how long `_mutex` is held. `searchFullPath` locks it on entry and keeps it until it returns. On a cache hit that is cheap, because only one `find` runs under the lock. On a miss, the loop over `_searchPaths` calls `isRegularFile` for each folder, and each call is a file system query. A name that exists nowhere costs one query per search path, all of them with the lock held.

`isDirectoryExist` has the same shape for relative names: it locks and then calls `isFolder` for each search path. `decryptoData` is probably the worst case for large resources, because `xxtea_decrypt` runs over the whole buffer inside the lock, although that work has nothing to do with search paths or the lookup cache.

All of this uses one mutex, so unrelated work is serialised. The class is meant to be used from worker threads as well, and asset code such as `CurlAsset` asks about files and folders while scripts load through the same singleton. If a worker deciphers a large file, a main-thread lookup that would be a plain cache hit waits for the whole decipher. On a slow disk, a single miss has a similar effect.

The lock only needs to protect the members: the search paths, the cache, the key and the sign. So I copy what each operation needs under the lock, release it, do the slow part, and lock again only to store a result. A reader-writer lock would be the obvious alternative, but it means changing the type of `_mutex` in the header. It would also still make `setSearchPaths` wait for the disk, so narrowing the locked sections is both smaller and better.

For the two searches I do not copy `_searchPaths` and then concatenate afterwards. A small helper, `underEachFolder`, builds the folder-plus-name strings directly while the lock is held, in the order of the folders. The loops need those strings anyway. The cost is that all of them are built even when the first folder has the file, so a first-folder hit pays for a few extra concatenations. That happens only on a cache miss in `searchFullPath`, and string building is cheap next to a file system query.

Releasing the lock in the middle of a search creates one real hazard, which is a stale cache entry. Suppose a thread has found a file and is about to store it when another thread calls `purgeCachedEntries` or changes the search paths. At present the purge waits for the search and then clears its entry. If I simply stored the result after relocking, the old answer would enter the freshly cleared cache and stay there until the next clear.

I close that gap with a counter, `s_lookupGeneration`, which is incremented wherever `_fullPathCache` is cleared: in `applySearchPaths`, `addSearchPath` and `purgeCachedEntries`. A search reads the counter together with its candidates and compares it again before storing. If the values differ, the search returns its answer but does not cache it. The counter is a file-level variable because the header stays as it is. It is read and written only under `_mutex`, and there is one `FileUtils` at a time, so it needs no atomic type.

Returning the answer in that case is right, and restarting the search is not necessary. The lookup began before the change, so an answer based on the earlier search paths is what the caller would also get today if its lookup had taken the lock first. What does change is that a purge or a search path change no longer waits for a running search to finish. A restart could also repeat the disk work several times if the paths change often.

Take search paths `/game/res/` and `/game/`, and the name `ui/a.png`, which exists only as `/game/ui/a.png`. Today the thread locks, queries `/game/res/ui/a.png`, queries `/game/ui/a.png`, caches the second path and returns it, and any other lookup waits through both queries. With the new code the two candidates are built under the lock, both queries run without it, and the lock is taken again only to store `/game/ui/a.png`. The returned string is the same, and a concurrent request for a cached name goes through between the two short locked sections.

Now let another thread call `purgeCachedEntries` between those queries, with the counter at 5 when the search began. The purge raises it to 6 and clears the map. The search then finds `/game/ui/a.png`, sees that 5 differs from 6, and returns the path without storing it. If `/game/res/ui/a.png` has been created in the meantime, the next lookup finds it in the first folder, just as it does today after a purge.

Two threads can now also miss on the same name at once and both query the disk. That is some duplicate work, but it is harmless. I store with `emplace` and return the element it yields, so if the other thread stored its answer first, both callers get that one. This matches today's behaviour, where the second thread waits and then reads the first thread's entry.

In `decryptoData` the head check, the key copy and the sign length have to come from the same locked section, because `setXXTEAKeyAndSign` may run in between. The lock is recursive, so calling `isEncryptoHead` while holding it remains fine. For a buffer of 1000 bytes with a 4-byte sign, `xxtea_decrypt` still receives the 996 bytes after the sign and the same key, so the output and `*outLen` are unchanged. Data without the sign still gives null, with `*outLen` at 0.

Running these calls in parallel relies on the functions underneath being thread-safe. `isDirectoryExist` already calls `isFolder` without the lock for absolute names, so that kind of query is exposed to concurrent use today. `xxtea_decrypt` takes its input as arguments and returns a newly allocated buffer, so it is probably free of shared state, but its implementation should be checked for static buffers before this goes in.

Tests should pin down the unchanged results: the first matching search path wins, a missing name gives an empty string, and a path is looked up afresh after a purge or after `addSearchPath` with `front` set. A threaded test could run lookups and deciphering on workers while another thread changes the search paths, and then check that a final lookup follows the final paths. I would not assert on timing, because that would be fragile. A thread sanitizer run over the same test would be a useful check on the shorter locked sections.

@@ -25,6 +25,10 @@
 
 std::mutex s_instanceMutex;
 FileUtils* s_instance = nullptr;
+
+// Counts the changes after which a full path found before them may be wrong: new search paths and
+// purges. Guarded by the mutex of FileUtils, as its lookup cache is (there is one FileUtils at a time).
+uint64_t s_lookupGeneration = 0;
 
 std::string withForwardSlashes(std::string path) {
     for (char& c : path) {
@@ -85,6 +89,17 @@
     return typeOf(path) == fs::file_type::directory;
 }
 
+// The name under each folder, in the order of the folders. Made while the search paths are locked, so
+// that the disk can be asked about the results once the lock is released.
+std::vector<std::string> underEachFolder(const std::vector<std::string>& folders, const std::string& name) {
+    std::vector<std::string> paths;
+    paths.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        paths.push_back(folder + name);
+    }
+    return paths;
+}
+
 // How much of a path names its root, which exists without being made: "/" on POSIX; "/", "C:/" and
 // "//server/share/" on Windows.
 size_t rootLength(const std::string& path) {
@@ -176,6 +191,7 @@
         _searchPaths.push_back(_defaultResRootPath);
     }
     _fullPathCache.clear();
+    ++s_lookupGeneration;
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& searchPaths) {
@@ -195,6 +211,7 @@
         _searchPaths.push_back(folder);
     }
     _fullPathCache.clear();
+    ++s_lookupGeneration;
 }
 
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
@@ -211,20 +228,34 @@
 void FileUtils::purgeCachedEntries() {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     _fullPathCache.clear();
+    ++s_lookupGeneration;
 }
 
 std::string FileUtils::searchFullPath(const std::string& filename) const {
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
-    auto cached = _fullPathCache.find(filename);
-    if (cached != _fullPathCache.end()) {
-        return cached->second;
-    }
-    for (const std::string& folder : _searchPaths) {
-        const std::string candidate = folder + filename;
-        if (isRegularFile(candidate)) {
-            _fullPathCache[filename] = candidate;
+    std::vector<std::string> candidates;
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        auto cached = _fullPathCache.find(filename);
+        if (cached != _fullPathCache.end()) {
+            return cached->second;
+        }
+        candidates = underEachFolder(_searchPaths, filename);
+        generation = s_lookupGeneration;
+    }
+    // The disk is asked without the lock: lookups on other threads, cached ones above all, do not wait
+    // for it.
+    for (const std::string& candidate : candidates) {
+        if (!isRegularFile(candidate)) {
+            continue;
+        }
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        if (generation != s_lookupGeneration) {
+            // Right for the search paths this lookup began with, but too old for the cache.
             return candidate;
         }
+        // Another thread may have cached the name meanwhile; its answer then stands for both.
+        return _fullPathCache.emplace(filename, candidate).first->second;
     }
     return std::string();
 }
@@ -460,9 +491,14 @@
     if (isAbsolutePath(name)) {
         return isFolder(name);
     }
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
-    for (const std::string& folder : _searchPaths) {
-        if (isFolder(folder + name)) {
+    std::vector<std::string> candidates;
+    {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        candidates = underEachFolder(_searchPaths, name);
+    }
+    // As in searchFullPath, the disk is asked without the lock.
+    for (const std::string& candidate : candidates) {
+        if (isFolder(candidate)) {
             return true;
         }
     }
@@ -591,19 +627,26 @@
 }
 
 unsigned char* FileUtils::decryptoData(const unsigned char* data, ssize_t len, ssize_t* outLen) const {
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
     if (outLen) {
         *outLen = 0;
     }
-    if (!isEncryptoHead(data, len)) {
-        return nullptr;
-    }
-    const size_t signLength = _xxteaSign.size();
+    std::string key;
+    size_t signLength = 0;
+    {
+        // The check of the head, the key and the sign's length belong to one moment.
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        if (!isEncryptoHead(data, len)) {
+            return nullptr;
+        }
+        key = _xxteaKey;
+        signLength = _xxteaSign.size();
+    }
+    // Deciphering a large file takes a while; it needs no member, so no other thread waits for it.
     xxtea_long plainLength = 0;
     unsigned char* plain =
         xxtea_decrypt(data + signLength, static_cast<xxtea_long>(len - static_cast<ssize_t>(signLength)),
-                      reinterpret_cast<const unsigned char*>(_xxteaKey.data()),
-                      static_cast<xxtea_long>(_xxteaKey.size()), &plainLength);
+                      reinterpret_cast<const unsigned char*>(key.data()),
+                      static_cast<xxtea_long>(key.size()), &plainLength);
     if (plain && outLen) {
         *outLen = static_cast<ssize_t>(plainLength);
     }
